When an HTML table splits its columns over several colgroup elements, the import takes widths from the first one only, so columns described by later groups lose their declared width. The widths of later groups should count too, with the groups taking the table's columns in document order. A colgroup that has neither a span attribute nor col children should stand for one column, including when it is the table's only group.

FindWidthsPerTable records in covering which element gives each column its width, and then reads that element's width text. The block that fills covering works on one node, colgroup. It enters either the group itself for its span or the group's col children, and it never moves on to a following sibling. Columns described by a second colgroup therefore keep a null entry in covering, and the loop that reads the widths stops at the first such entry. A group with no span attribute and no col children falls into the else branch, finds no col and covers nothing, although HTML counts it as one column.

Take a table width of 8000 twips, three columns, a first group with span 2 and width 25%, and a second group with width 50%. Today covering holds the first group at positions 0 and 1 and null at position 2, so the third column never sees its 50%. It probably ends up with an equal share, 2666, unless a cell sets it. With the change, position 2 holds the second group. If a percentage is taken of tableWidth, as that parameter suggests, the widths come out as 2000, 2000 and 4000.

The filling has to continue from where the previous group ended, so I move it into a helper, coverColumns, which takes the next free position and returns the one after the group. FindWidthsPerTable then walks from colgroup through its siblings and calls the helper for those tagged tag_colgroup. I could wrap the existing if and else in another loop, but that nests three loops deep, and the first branch always starts at column 0, so it would have to be rewritten anyway.

The single-group cases must keep their meaning. A span attribute on the group still wins when its first child is not a col. Without that attribute, the helper looks past other children for a col, as the present loop does by skipping them. An empty or zero span still covers nothing, for a group and for a col alike. The one difference for a lone group is the bare colgroup, which now covers one column. Counting it matters most with several groups, because otherwise the groups after it would land one column too far left. Every write is guarded by next < count, so a very large span stops at the last column.

Callers will notice that a later group's width now reaches its columns; the table skeleton calls this function for the tables it builds. Widths from groups are read first, so they probably take precedence over cell widths in those columns, as they do for the first group today; that still has to be checked against the cell pass. Tests should pin down the 25%, 25%, 50% example, two bare groups with different widths, a group of col elements followed by a group with a span, and a single group with a span giving the widths it gives now.

@@ -237,6 +237,28 @@
 WORD twipsOf(double v) {
   if (!(v > 0)) return 0;
   return v >= 65535.0 ? (WORD)65535 : (WORD)v;
+}
+
+/* Enters into covering, from position next on, the elements that give the
+ * columns of a colgroup their width: its col elements, else the colgroup
+ * itself, each for its span (1 without the attribute). Returns the position
+ * after them. */
+int coverColumns(_node* colgroup, _node** covering, int next, int count) {
+  _node* col = colgroup->first_child;
+  /* The group's own span counts unless the group begins with a col. */
+  if (FindAttr(colgroup, "span") == nullptr)
+    while (col != nullptr && !hasTag(col, tag_col)) col = col->next;
+  if (!hasTag(col, tag_col)) {
+    const long span = attributeNumber(colgroup, "span", 1, 0);
+    for (long k = 0; k < span && next < count; ++k) covering[next++] = colgroup;
+    return next;
+  }
+  for (_node* n = col; n != nullptr && next < count; n = n->next) {
+    if (!hasTag(n, tag_col)) continue;
+    const long span = attributeNumber(n, "span", 1, 0);
+    for (long k = 0; k < span && next < count; ++k) covering[next++] = n;
+  }
+  return next;
 }
 
 /* A column's width from its width text: true when the text set it. */
@@ -531,18 +553,10 @@
   }
 
   if (colgroup != nullptr) {
-    _node* first = colgroup->first_child;
-    if (!hasTag(first, tag_col) && FindAttr(colgroup, "span") != nullptr) {
-      const long span = attributeNumber(colgroup, "span", 0, 0);
-      for (long c = 0; c < count && c < span; ++c) covering[c] = colgroup;
-    } else {
-      int next = 0;
-      for (_node* n = first; n != nullptr && next < count; n = n->next) {
-        if (!hasTag(n, tag_col)) continue;
-        long span = FindAttr(n, "span") != nullptr ? attributeNumber(n, "span", 1, 0) : 1;
-        for (long k = 0; k < span && next < count; ++k) covering[next++] = n;
-      }
-    }
+    /* The groups take the columns in document order. */
+    int next = 0;
+    for (_node* group = colgroup; group != nullptr && next < count; group = group->next)
+      if (hasTag(group, tag_colgroup)) next = coverColumns(group, covering, next, count);
     for (int c = 0; c < count && covering[c] != nullptr; ++c) {
       widthText(import, covering[c], text, sizeof text);
       if (columnWidthFromText(import, text, tableWidth, columns, &widths[c])) set[c] = true;
